Only the sort-order test holds a `--list` run fully against the database. The runs with a dictionary, with the Mc rule and with lower-case file names are tested for much less, so a listing that loses lines, miscounts names, breaks the order or touches the data directory under those options could pass. Each of these cases should meet the same standard: every name in order with its count, and no file in the data directory changed. The Mc rule should also be shown to alter nothing but capitals. An empty listing should fail cleanly.

The first test in this file is thorough about one listing. It takes a snapshot of `data`, runs `--list` with `--encoding cp437`, compares the snapshot again, and then holds each line against what `read(data)` finds: the number of lines, the positions, the trailing blanks, the order and the counts. All of that sits in the body of that one test, so it applies to one database and one set of options.

The other three tests start their own runs with `runTolmir` and check less. The lower-case test is the plainest example: it asks for exit code 0 and for 50 parsed lines. A program that finds `name2.dat` but fails to find the individuals file under its lower-case name could list 50 names, all with count 0, and that test would still pass.

The Mc test has the same gap. It runs the program twice, once plain and once with `--rules mc`, and its interest is in the third letter of the names. Neither run is surrounded by a snapshot, and the two listings are not held against each other in the lines where they are made. The dictionary test also runs without a snapshot and then parses the output; it is probably concerned with spelling alone.

These options are where I expect trouble, because a dictionary and a capitalisation rule both change how a name is written. If the changed spelling leaks into sorting or counting, the listing is wrong in a way that a spelling check does not notice. So the full check belongs to listings in general and not to one test.

I therefore move it into the `ListTest` fixture, which is empty today, and split it in two. `runList` takes the options, adds `--list` in front and `data` at the end, and compares a snapshot from before the run with one from after it. `expectWholeList` takes a result and performs the comparison with the database. The split matters because the snapshot check is valid for any listing, while the byte comparison is valid only for a listing in the encoding of the database.

That encoding is the main constraint. The existing comment says that `--encoding cp437` gives the names as the database holds them. The Mc test and the lower-case test run without that option, and I should not assume that their output has the same bytes or sorts the same way by bytes. Switching them to `cp437` would be simpler, but it would take away runs that use the default encoding. I keep those runs as they are and add a second run with `cp437` to each test for the full comparison.

Another option is one parameterised test over several option sets. It would cover the same ground, but the Mc and dictionary tests each need a database chosen for their own purpose, and those databases already exist in the tests. A fixture helper uses them directly and leaves the specific checks beside the general ones.

For the Mc rule there is a sharper statement available. `folded` makes a to z capital, so a name and its recapitalised form fold to the same string. The plain list and the Mc list should therefore agree line for line once folded. With "Mcdonald" in the plain list and "McDonald" in the Mc list, both sides give "MCDONALD" and the check passes. If the rule dropped the letter and listed "McOnald", the sides would be "MCDONALD" and "MCONALD", and the line would fail.

I do not compare the counts line by line between those two lists. Duplicates of one name may sit in either order, as the existing comment says, so a swap between two equal names would be a false alarm. The full check already deals with that by summing under the folded name: entries with counts 3 and 5 give 8 in whichever order they come. Because a count of 0 still creates its key, an unused name also has to appear in both maps.

Take the lower-case database as a worked example, with one name used 7 times, and suppose that the listing shows it with count 0. Today the exit code is 0, `parseList(r.out).size()` is 50, and the test passes. With the full check, `counted` holds 7 under the folded name while `listed` holds 0, so `EXPECT_EQ(listed, counted)` fails and prints both maps. If a line is missing from the dictionary listing, the assertion on `list.size()` against `db.names.size() - 1` stops the check before any line is compared.

There is also a small hazard in the present block. It calls `r.out.back()` after checking only the exit code, and `back()` on an empty string is undefined behaviour. A program that exits with 0 and prints nothing could crash the test instead of failing it. Since more tests now go through this code, I assert first that the output is not empty.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. For that reason the tests keep their own assertions on the exit code, and `expectWholeList` asserts it as well, because some calls pass a fresh result straight in. The helper has to return `void` for those fatal assertions to compile. `runList` returns a value, so it uses only the non-fatal snapshot comparison and leaves the exit code to its callers.

The test reader suits the lower-case case without any change, since `readTestDatabase` finds its three files without regard to case. The title checks on standard error stay in the first test, where they are. They concern the progress messages and not the list, and I see no need to repeat them for each set of options.

What the tests should pin down is then uniform: after any of these listings the data directory is the same as before, and the `cp437` listing accounts for every name and every use. The cost is two more program runs, on databases of at most 600 names, which I consider small. I expect the program to meet all of this already, because the first test holds it to the same comparison on a database with a dictionary, but that still has to be confirmed by running the tests.

@@ -24,45 +24,64 @@
     return key;
 }
 
-class ListTest : public GeneratedDatabase {};
+class ListTest : public GeneratedDatabase {
+  protected:
+    // Runs --list with `options` on data/, which must be left as it was. The exit code is for the
+    // caller to check.
+    ProgramResult runList(const std::vector<std::string>& options) {
+        std::vector<std::string> args = options;
+        args.insert(args.begin(), "--list");
+        args.push_back(data);
+        // Taken before the program runs, so that the comparison below shows any file that the
+        // listing adds, changes or removes.
+        DirectorySnapshot before = snapshot(data);
+        ProgramResult r = runTolmir(args);
+        EXPECT_EQ(snapshot(data), before);
+        return r;
+    }
+
+    // Holds a listing made with --encoding cp437 against the bytes of the database in data/:
+    // every name, in the list's order, with its count.
+    void expectWholeList(const ProgramResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.back(), '\n');
+        EXPECT_EQ(r.out.find('\r'), std::string::npos);
+
+        TestDatabase db = read(data);
+        std::vector<ListLine> list = parseList(r.out);
+        // Entry 0 of the name file is not listed, so the list is one shorter, and the counting
+        // loop below starts at 1.
+        ASSERT_EQ(list.size(), db.names.size() - 1);
+        // Counts per spelling: duplicates of one name may sit in either order.
+        std::map<std::string, long> listed, counted;
+        std::vector<long> counts = usageCounts(db);
+        // Summed under the folded name, so two entries with counts 3 and 5 give 8 whichever is
+        // listed first. Adding a count of 0 still creates the key, so an unused name must turn up
+        // in both maps too.
+        for (std::size_t i = 1; i < db.names.size(); ++i)
+            counted[folded(db.names[i])] += counts[i];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].position, static_cast<long>(i + 1));
+            // The empty name is let through first because back() may not be called on an empty
+            // string.
+            EXPECT_TRUE(list[i].name.empty() || list[i].name.back() != ' ') << list[i].name;
+            // Equal keys are allowed: duplicates, and names that differ only in the case of A to
+            // Z, share one.
+            if (i > 0) EXPECT_LE(listKey(list[i - 1].name), listKey(list[i].name));
+            listed[folded(list[i].name)] += list[i].count;
+        }
+        EXPECT_EQ(listed, counted);
+    }
+};
 
 TEST_F(ListTest, EveryNameInSortOrderWithItsCountAndNothingWritten) {
     generate({"--seed", "3", "--names", "400", "--individuals", "900", "--marriages", "300",
               "--zero-count", "--dictionary", "--prefix-list"});
-    // Taken before the program runs, so that the comparison below shows any file that the listing
-    // adds, changes or removes.
-    DirectorySnapshot before = snapshot(data);
     // The names as the database holds them, to compare with its bytes.
-    ProgramResult r = runTolmir({"--list", "--encoding", "cp437", data});
+    ProgramResult r = runList({"--encoding", "cp437"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(snapshot(data), before);
-    EXPECT_EQ(r.out.back(), '\n');
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-
-    TestDatabase db = read(data);
-    std::vector<ListLine> list = parseList(r.out);
-    // Entry 0 of the name file is not listed, so the list is one shorter, and the counting loop
-    // below starts at 1.
-    ASSERT_EQ(list.size(), db.names.size() - 1);
-    // Counts per spelling: duplicates of one name may sit in either order.
-    std::map<std::string, long> listed, counted;
-    std::vector<long> counts = usageCounts(db);
-    // Summed under the folded name, so two entries with counts 3 and 5 give 8 whichever is listed
-    // first. Adding a count of 0 still creates the key, so an unused name must turn up in both
-    // maps too.
-    for (std::size_t i = 1; i < db.names.size(); ++i) counted[folded(db.names[i])] += counts[i];
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].position, static_cast<long>(i + 1));
-        // The empty name is let through first because back() may not be called on an empty string.
-        EXPECT_TRUE(list[i].name.empty() || list[i].name.back() != ' ') << list[i].name;
-        if (i > 0) {
-            // Equal keys are allowed: duplicates, and names that differ only in the case of A to
-            // Z, share one.
-            EXPECT_LE(listKey(list[i - 1].name), listKey(list[i].name));
-        }
-        listed[folded(list[i].name)] += list[i].count;
-    }
-    EXPECT_EQ(listed, counted);
+    expectWholeList(r);
 
     for (const char* title :
          {"Gathering information", "Search each individual and count the names",
@@ -75,8 +94,10 @@
     generate({"--seed", "5", "--names", "300", "--individuals", "600", "--marriages", "100",
               "--dictionary", "40"});
     // TOLMIR.DCT is code page 437, as the list is with --encoding cp437.
-    ProgramResult r = runTolmir({"--list", "--encoding", "cp437", data});
+    ProgramResult r = runList({"--encoding", "cp437"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Another spelling must not cost a name its place or its count.
+    expectWholeList(r);
     std::vector<ListLine> list = parseList(r.out);
     std::stringstream dictionary(dir.read("data/TOLMIR.DCT"));
     std::string spelling;
@@ -104,10 +125,18 @@
 
 TEST_F(ListTest, McRuleCapitalisesTheThirdLetter) {
     generate({"--seed", "2", "--names", "600", "--individuals", "1200", "--marriages", "200"});
-    ProgramResult plain = runTolmir({"--list", data});
-    ProgramResult mc = runTolmir({"--list", "--rules", "mc", data});
+    ProgramResult plain = runList({});
+    ProgramResult mc = runList({"--rules", "mc"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(mc.exitCode, 0) << mc.err;
+    // The rule changes capitals alone, so line for line the folded names are equal. Counts are
+    // not compared here, since duplicates may sit in either order.
+    std::vector<ListLine> plainList = parseList(plain.out), mcList = parseList(mc.out);
+    ASSERT_EQ(mcList.size(), plainList.size());
+    for (std::size_t i = 0; i < mcList.size(); ++i)
+        EXPECT_EQ(folded(mcList[i].name), folded(plainList[i].name)) << "line " << i + 1;
+    // Once more in the database's own encoding, to compare with its bytes.
+    expectWholeList(runList({"--rules", "mc", "--encoding", "cp437"}));
     int seen = 0;
     // rfind with position 0 is a prefix test. The third letter is index 2: "Mcdonald" fails on its
     // "d", "McDonald" passes, and so does a third character that is no letter.
@@ -128,10 +157,12 @@
 TEST_F(ListTest, LowerCaseFileNamesAreFound) {
     generate({"--names", "50", "--individuals", "80", "--marriages", "20", "--lowercase-names"});
     ASSERT_TRUE(dir.exists("data/name2.dat"));
-    ProgramResult r = runTolmir({"--list", data});
+    ProgramResult r = runList({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The 50 asked for do not include the unlisted entry 0.
     EXPECT_EQ(parseList(r.out).size(), 50u);
+    // The counts show that the files of individuals and marriages were found as well.
+    expectWholeList(runList({"--encoding", "cp437"}));
 }
 
 }  // namespace
